While a contract or quotation is being generated, the page can still be typed on, because only the generate and copy buttons are blocked. When the document is delivered, the page is cleared whatever it holds by then. A customer, line or term changed in the meantime disappears without a word. A number typed for the next document is counted on as if it had been the printed one.

Changes made during a generation should survive its delivery, and the user should be told that the page was kept. A page nobody touched should clear and take the next number as it does today.

The fault is in what happens after a successful generation. `_deliver_document` emits `document_generated`, calls `increment_contract_number` and then calls `clear_contract`, with no condition on any of them. That is right only if the page still holds what the worker was given. Nothing in those lines asks whether it does.

The page can easily hold something else by then. `_set_generation_running` switches `generate_btn` and `copy_btn` and nothing more, so the customer field, the terms and the lines stay editable. An office conversion can take up to 180 seconds according to the document service's own description, which is long enough for somebody to start the next order. I still have to check that no other part of the page disables the form meanwhile, but the two buttons are all this function touches.

Take a contract for customer A with two lines and the number SC-20261218-004. While the worker runs, the user changes the customer to B and adds a third line. Today delivery calls `clear_contract` and customer B and the third line are gone. No document contains them, and no message mentions them. With the new code the page keeps customer B and all three lines, the number moves on as usual, and a toast says the page was kept.

The number has a similar problem. `increment_contract_number` gives the number after the one shown, not after the one printed. If the user types HT-2026-010 for the next document while SC-20261218-004 is being made, delivery moves the box on to HT-2026-011, or further if that one is taken, and the number the user chose is skipped. With the new code HT-2026-010 stays as typed, because the box no longer shows the number this generation took.

The obvious alternative is to disable the whole form while a worker runs. I decide against it. It would take away the freedom to prepare the next order during a slow conversion, and it would mean restoring the enabled state of widgets whose state probably depends on selections and check boxes. Keeping the input is the smaller change in behaviour and solves the actual loss.

So the page needs to remember what a generation took. I record it in `_start_generate` as a small `TakenPage`: the value of each field, the text of each line cell and the text of the number box. At that point the contract has already been built and no event loop runs in between, so the record matches what the worker receives. I do not compare the page with the `Contract` itself, because the worker holds that object by reference and writes seal results into it, and its values are already normalised for printing.

The record belongs to one generation, so I attach it to that generation's worker as a dynamic property. The worker is replaced when the next generation starts, and the record goes with it, so there is no stale state to reset on failure or discard. It also avoids a new class member for something used in just two places. Both the write and the read happen on the GUI thread, and the worker has no reason to touch the property.

For the field values I use Qt's user property. It gives the text of a line edit or combo box, the date of a `QDateEdit`, the value of a spin box and the checked state of a check box. One helper therefore covers all the field types, and the comparison does not need a case per widget. The list of fields is written once, at the start, and the comparison walks the stored list, so the two sides cannot drift apart.

Which fields belong in the list follows from what can be lost: the customer, the sign date, delivery, payment, the fee switch with its rate and minimum, free shipping and freight. These are the fields that I know clearing sets back. The deposit and the quotation's validity are not among them, so a change there is not wiped by clearing and does not need to hold the page back. The seal controls stay out for another reason: the preview writes to them itself during a generation, and that must not count as the user's typing.

The order inside `_deliver_document` matters. The main window listens to `document_generated`, and its new-contract path calls `clear_contract` on this page. If I compared after the signal, a page emptied by that listener would look like one the user had changed. The comparison therefore comes before the signal. The toast is shown only when `editor_typed()` still finds a customer or lines, so the page never claims to have kept something that a listener has just cleared.

Pressing the new-contract action during a generation also works out. The page is then empty at delivery and differs from the record, so it is not cleared a second time, and nothing is announced because nothing is typed. If the user has already begun a new order after that action, the order now survives, whereas today delivery wipes it.

When the page did change, everything on it stays, including the lines that were already printed. I cannot tell reliably which lines are meant for the next document: a changed quantity may be a correction to this one or the start of another. Removing the old lines would be a guess, so the toast asks the user to check the lines and the customer before generating again. A customer name refreshed from elsewhere during the run would probably count as a change too, and keeping the page is the safe side of that error. A cell whose editor is still open is a limit: its item has the old text until the entry is committed, so that entry alone does not hold the page back.

If the worker carries no record, for instance when delivery is reached without a normal start, the property is invalid and both comparisons are skipped. The page then behaves as it does now, counting on and clearing. The same holds for the ordinary case where nothing was touched: the values are equal, `increment_contract_number` runs and `clear_contract` follows, with no extra toast.

Tests should hold a generation open, change the customer or add a line, let it finish, and expect the page to keep its content while the number moves on. A second test should change just the number during the run and expect that exact number to remain while the lines are cleared. A third should leave the page alone and expect an empty page with the next number. It is also worth changing a single term, such as the delivery text, to pin down that the fields are compared and not just the lines.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -339,6 +341,65 @@
 }
 
 // ---------------------------------------------------------------------------------- generation
+
+namespace {
+
+// What a generation took from the page: the fields and the lines as they stood when its worker
+// started. The page can be typed on while the worker runs, and what was typed meanwhile is in no
+// document yet.
+struct TakenPage {
+    struct Field {
+        QPointer<QWidget> widget;
+        QVariant value;
+    };
+    QList<Field> fields;
+    QStringList cells;
+    QString number;
+};
+
+// The worker's property that holds the TakenPage of its generation (GUI thread only).
+constexpr char TAKEN_PAGE[] = "taken_page";
+
+// What the user sees in a field: its text, number, date or check mark.
+QVariant field_value(const QWidget* field)
+{
+    return field->metaObject()->userProperty().read(field);
+}
+
+// The text of every cell of the lines, row by row.
+QStringList line_cells(const QTableWidget* table)
+{
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* cell = table->item(row, column);
+            cells << (cell ? cell->text() : QString());
+        }
+    }
+    return cells;
+}
+
+TakenPage take_page(const QTableWidget* table, const QString& number, const QList<QWidget*>& fields)
+{
+    TakenPage taken;
+    for (QWidget* field : fields)
+        taken.fields.append(TakenPage::Field{field, field_value(field)});
+    taken.cells = line_cells(table);
+    taken.number = number;
+    return taken;
+}
+
+// True when a field or a line no longer is what the generation took (the number is asked apart).
+bool changed_since(const TakenPage& taken, const QTableWidget* table)
+{
+    if (line_cells(table) != taken.cells)
+        return true;
+    return std::any_of(taken.fields.cbegin(), taken.fields.cend(), [](const TakenPage::Field& field) {
+        return field.widget && field_value(field.widget.data()) != field.value;
+    });
+}
+
+}  // namespace
 
 bool ContractTab::is_generating() const
 {
@@ -485,6 +546,8 @@
 
 void ContractTab::_set_generation_running(bool running)
 {
+    // Only the ways to start another generation: the fields and lines stay open for typing, and
+    // _deliver_document keeps what was typed meanwhile.
     generate_btn->setEnabled(!running);
     copy_btn->setEnabled(!running);
 }
@@ -508,6 +571,12 @@
     auto* worker = new DocumentGenerateThread(document_service, contract, doc_type_id, this, review);
     worker->review_timeout_ms = review_timeout_ms;
     _generate_thread = worker;
+    // The fields clear_contract() sets back, and the lines: compared when the document is there.
+    const TakenPage taken = take_page(contract_items_table, contract_number()->text(),
+                                      {customer_combo, sign_date(), delivery_date(), payment_method(),
+                                       service_fee_enabled(), service_fee_rate(), min_service_fee(),
+                                       free_shipping_check(), freight_input()});
+    worker->setProperty(TAKEN_PAGE, QVariant::fromValue(taken));
     connect(worker, &DocumentGenerateThread::generate_finished, this, [this](const QString& path) {
         guarded("ContractTab::_on_generate_finished", [&] { _on_generate_finished(path); });
     }, Qt::QueuedConnection);
@@ -624,14 +693,27 @@
 {
     _pending_contract.reset();
     _restore_generate_button();
+    // Compared before the document is announced: a listener may clear the page itself.
+    const QVariant kept = _generate_thread ? _generate_thread->property(TAKEN_PAGE) : QVariant();
+    const TakenPage taken = kept.value<TakenPage>();
+    const bool retyped = kept.isValid() && changed_since(taken, contract_items_table);
+    const bool renumbered = kept.isValid() && contract_number()->text() != taken.number;
     if (_copy_after_generate) {
         _copy_after_generate = false;
         if (copy_files_to_clipboard(this, {pdf_path}))
             show_toast(this, QStringLiteral("已生成并复制，到微信窗口右键粘贴发送"));
     }
     emit document_generated(kind);
-    increment_contract_number();
-    clear_contract();
+    // A number typed while the document was made is the next document's: it stays as typed.
+    if (!renumbered)
+        increment_contract_number();
+    // A page changed meanwhile stays whole: which of its lines are the next document's is the
+    // user's to say.
+    if (!retyped)
+        clear_contract();
+    else if (editor_typed())
+        show_toast(this, QStringLiteral("生成%1期间页面有改动，页面内容已保留；再次生成前请核对客户和商品。").arg(kind),
+                   QStringLiteral("info"));
     if (without_picture)
         show_toast(this, QStringLiteral("本公司没有设置印章图片，已按未盖章生成。"), QStringLiteral("info"));
     for (const QString& note : notes)
